The template tests compare the bytes the module receives, but the shared path that creates an object checks just the number of entries, so values that share memory in the block can go unnoticed. Have every template a test successfully creates checked for values overlapping the entries or each other, including values inside nested templates. Also cover cases where a layout mistake would show: the packed value kinds mixed in different orders, many entries and long values, non-empty wrap, unwrap and derive templates with values around them, and vendor-defined values between two booleans. The library itself should not change.

The fixture's `create` helper is the path by which a test gets back the template the module saw. Just before it returns, it checks that `C_CreateObject` was called once and that the count argument equals the number of recorded entries. It says nothing about where the values lie, although each `fake::Attr` carries a `valueOffset` counted from the start of the template. A test that wants to know about placement has to spell it out itself.

That matters because the library packs entries and values into one block. The failure to fear in such a design is not a wrong count but two pieces sharing bytes. A byte comparison catches this when the clobbered value is the one being compared and the overwriting bytes differ. If the bytes happen to agree, or the test does not look at that entry, nothing fails.

Take a two-entry template with a boolean true at offset 48 and an integer 1 also at offset 48. On a little-endian machine the boolean reads as one byte 1, and the integer reads as 1 followed by seven zero bytes. Both byte comparisons pass and the count is 2, so the present check accepts the block. With a span check, the boolean occupies bytes 48 up to 49 and the integer starts at 48, which is below 49, so the test fails.

I put this check in `create` rather than writing more offsets into individual tests. Every existing test that goes through the helper then gains it without being touched, and so does any later one. Exact offsets would be the wrong rule there, because mechanism lists and nested templates are aligned for the module and may leave padding in front of them. Requiring that no two values share a byte holds for packed and aligned values alike.

The check works on half-open ranges. One function collects the offset and end of every non-empty value and descends into `nested`, whose offsets are also counted from the outer template. A second one sorts the ranges and walks them with a running end, which starts at 24 bytes times the number of types passed in. Starting there, instead of treating the entries as one more range, also catches a value placed before the block, since its negative offset is below the first limit.

The number of types has to come from the Java array and not from the recorded entries, because a type of -1 is skipped but still keeps its place in front of the values. `GetArrayLength` on the types array gives that number. Empty values are left out of the ranges: they own no byte, and for the array kinds I would rather not assume what pointer goes with a zero length.

A nested template's own entries are a value of the outer template, so their range is collected like any other. Values inside it are collected separately and therefore must not run into those entries. The check does not demand that the nested values come before the next outer value, only that they are disjoint. That leaves the library free to order them as it likes while still catching corruption.

A general check is only as good as the templates it sees, so I also want inputs that put it under stress. The first is a template with seven entries: a label, a modulus, two dates, a class, a byte array and a boolean, with one date null. The lengths 3, 3, 0, 8, 8, 2 and 1 push the later values to uneven offsets. Since these kinds are packed without alignment, exact offsets can be asserted here.

In its first order the values begin at 7 times 24, which is 168. The label "abc" sits at 168, the modulus 65536 at 171 and the start date at 174, because the null end date between them takes no room. The class follows at 182, the byte array at 190 and the boolean at 192. Rotating the entries by one and repeating this seven times puts each kind first and last once. For the null date I assert that its pointer is not null and that the next value does not move, but not its exact position.

The second input is size. The library probably keeps small blocks on the stack and larger ones on the heap, so a template well past a few hundred bytes is worth its own case. I use 120 types with every third one skipped, alternating a boolean and an integer otherwise. That leaves 80 entries, with values starting at 2880 and each pair taking 9 bytes. The entry types are distinct vendor-defined ones, so each recorded entry can be matched to the place it came from. A second template puts 4096 and 70000 byte arrays around a single boolean.

For nested templates, the check right above the new case confirms that an empty derive template has length 0. A non-empty one needs more: its entries must be aligned, its values must follow somewhere, and whatever comes next in the outer template must survive. So each of the wrap, unwrap and derive types gets a nested boolean, class and label, placed between an outer label "abc" and an outer byte array 9, 8, 7. The three-byte label in front makes the alignment do real work, because the nested entries cannot start at 75.

One more template puts a mechanism list between two nested templates. The first nested template ends with a one-byte boolean, so the list after it has to be aligned again, and so does the second nested template. Sizing that forgets the second padding would show up here as a refusal or as damaged bytes. I assert that all three offsets are multiples of 8 and that the contents are right, without pinning the amount of padding.

The vendor-defined cases in `TypesInNoRowTakeTheFormOfTheValuesClass` today go through `one`, so each value is the only one in its block and cannot damage a neighbour. Placing the same value between two booleans makes it start from an odd position and gives it something to spill into. The loop already covers a boolean, integers, text, bytes, a big number, a date, an integer array and null, so reusing its table adds that coverage for all of them. The outer booleans must still read as a single byte 1.

Nothing that exists is loosened: the count check stays, the byte comparisons stay, and the new assertions come on top. The fixture needs `<algorithm>` for sorting and rotating, and I include `<utility>` for the pairs it now uses. The calls through `refused` do not return a template, so the overlap check has nothing to say about them. The rest of the work is in the test inputs, and the library does not need to change for any of it.

@@ -1,7 +1,9 @@
 // Attribute templates: the block layout the module receives, the value
 // forms, the refusals, and values that change between sizing and encoding.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "opensession.h"
 
@@ -11,6 +13,27 @@
 
 class Templates : public OpenSessionTest {
 protected:
+    // The bytes taken by the non-empty values, from the first to the one
+    // behind the last, and by the values inside nested templates.
+    static void addSpans(const std::vector<fake::Attr>& attrs, std::vector<std::pair<long long, long long>>& spans) {
+        for (const fake::Attr& a : attrs) {
+            if (a.len == 0) continue;
+            spans.emplace_back(a.valueOffset, a.valueOffset + static_cast<long long>(a.len));
+            addSpans(a.nested, spans);
+        }
+    }
+    // The values lie behind the entries' places, one per type given, and
+    // no two of them share a byte.
+    static void expectNoOverlap(size_t places, const std::vector<fake::Attr>& attrs) {
+        std::vector<std::pair<long long, long long>> spans;
+        addSpans(attrs, spans);
+        std::sort(spans.begin(), spans.end());
+        long long end = static_cast<long long>(places * sizeof(CK_ATTRIBUTE));
+        for (auto [first, behind] : spans) {
+            EXPECT_GE(first, end) << "a value overlaps what lies before it";
+            end = behind;
+        }
+    }
     // createObject with the template; the template the module saw.
     std::vector<fake::Attr> create(jobject types, jobject values) {
         fake().calls.clear();
@@ -22,6 +45,7 @@
         EXPECT_EQ(calls.size(), 1u);
         if (calls.empty()) return {};
         EXPECT_EQ(calls[0].args[1], calls[0].templates[0].size()) << "count";
+        expectNoOverlap(static_cast<size_t>(env->GetArrayLength(static_cast<jarray>(types))), calls[0].templates[0]);
         return calls[0].templates[0];
     }
     std::vector<fake::Attr> create(const std::vector<int>& types, const std::vector<jobject>& values) {
@@ -78,6 +102,76 @@
     t = create({cka(CKA_VALUE_BITS)}, {jinteger(0x7fffffff)});
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].bytes, ulongBytes(0x7fffffff));
+}
+
+// The packed kinds in one template, each of them first and last once: a
+// value lies right behind the one before, and an empty one takes no room.
+TEST_F(Templates, MixedKindsPackInAnyOrder) {
+    struct Entry {
+        CK_ATTRIBUTE_TYPE type;
+        jobject value;
+        fake::Bytes bytes;
+    };
+    std::vector<Entry> entries = {
+        {CKA_LABEL, jstr("abc"), textBytes("abc")},
+        {CKA_MODULUS, jbig("65536"), {1, 0, 0}},
+        {CKA_END_DATE, nullptr, {}},
+        {CKA_START_DATE, jdate(0), textBytes("19700101")},
+        {CKA_CLASS, jinteger(3), ulongBytes(3)},
+        {CKA_VALUE, jbytes({9, 8}), {9, 8}},
+        {CKA_TOKEN, jbool(true), {1}},
+    };
+    for (size_t round = 0; round < entries.size(); ++round) {
+        std::vector<int> types;
+        std::vector<jobject> values;
+        for (const Entry& e : entries) {
+            types.push_back(cka(e.type));
+            values.push_back(e.value);
+        }
+        auto t = create(types, values);
+        ASSERT_EQ(t.size(), entries.size());
+        long long next = static_cast<long long>(entries.size() * sizeof(CK_ATTRIBUTE));
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].type, entries[i].type) << round;
+            EXPECT_EQ(t[i].bytes, entries[i].bytes) << round << " " << t[i].type;
+            EXPECT_FALSE(t[i].valueNull) << round << " " << t[i].type;
+            if (t[i].len != 0) {
+                EXPECT_EQ(t[i].valueOffset, next) << round << " " << t[i].type;
+            }
+            next += static_cast<long long>(entries[i].bytes.size());
+        }
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
+TEST_F(Templates, LargeTemplatesKeepTheLayout) {
+    // Many entries: a boolean, an integer and a skipped one, over and over.
+    const jobject on = jbool(true);
+    const jobject number = jinteger(0x01020304);
+    std::vector<int> types;
+    std::vector<jobject> values;
+    for (CK_ULONG i = 0; i < 120; ++i) {
+        types.push_back(i % 3 == 2 ? -1 : cka(CKA_VENDOR_DEFINED | i));
+        values.push_back(i % 3 == 0 ? on : number);
+    }
+    auto t = create(types, values);
+    ASSERT_EQ(t.size(), 80u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool isBool = i % 2 == 0;
+        const long long pairStart = 120 * 24 + 9 * static_cast<long long>(i / 2);
+        EXPECT_EQ(t[i].type, CKA_VENDOR_DEFINED | (i / 2 * 3 + i % 2));
+        EXPECT_EQ(t[i].valueOffset, isBool ? pairStart : pairStart + 1) << i;
+        EXPECT_EQ(t[i].bytes, isBool ? fake::Bytes({1}) : ulongBytes(0x01020304)) << i;
+    }
+
+    // Long values on both sides of a short one.
+    t = create({cka(CKA_LABEL), cka(CKA_TOKEN), cka(CKA_VALUE)}, {jfilled(4096), on, jfilled(70000, 0x5A)});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].bytes, fake::Bytes(4096, 0xAB));
+    EXPECT_EQ(t[1].valueOffset, 72 + 4096);
+    EXPECT_EQ(t[1].bytes, fake::Bytes({1}));
+    EXPECT_EQ(t[2].valueOffset, 72 + 4097);
+    EXPECT_EQ(t[2].bytes, fake::Bytes(70000, 0x5A));
 }
 
 TEST_F(Templates, EmptyAndSkippedTemplates) {
@@ -295,6 +389,37 @@
     EXPECT_EQ(one(CKA_DERIVE_TEMPLATE, newObject("com/zemtra/pkcs11/PKCS11Template", "()V")).len, 0u);
 }
 
+// Nested templates with values before and behind them in the block.
+TEST_F(Templates, NestedTemplatesKeepClearOfTheirNeighbours) {
+    const CK_ATTRIBUTE_TYPE nestedTypes[] = {CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE, CKA_DERIVE_TEMPLATE};
+    for (CK_ATTRIBUTE_TYPE type : nestedTypes) {
+        jobject nested = jtemplate({cka(CKA_TOKEN), cka(CKA_CLASS), cka(CKA_LABEL)},
+                                   {jbool(true), jinteger(CKO_SECRET_KEY), jstr("inner")});
+        auto t = create({cka(CKA_LABEL), cka(type), cka(CKA_VALUE)}, {jstr("abc"), nested, jbytes({9, 8, 7})});
+        ASSERT_EQ(t.size(), 3u) << type;
+        EXPECT_EQ(t[0].bytes, textBytes("abc")) << type;
+        EXPECT_EQ(t[1].type, type);
+        EXPECT_EQ(t[1].valueOffset % 8, 0) << type;
+        ASSERT_EQ(t[1].nested.size(), 3u) << type;
+        EXPECT_EQ(t[1].nested[0].bytes, fake::Bytes({1})) << type;
+        EXPECT_EQ(t[1].nested[1].bytes, ulongBytes(CKO_SECRET_KEY)) << type;
+        EXPECT_EQ(t[1].nested[2].bytes, textBytes("inner")) << type;
+        EXPECT_EQ(t[2].bytes, fake::Bytes({9, 8, 7})) << type;
+    }
+
+    // Three array values in one block: each is aligned anew.
+    auto t = create({cka(CKA_WRAP_TEMPLATE), cka(CKA_ALLOWED_MECHANISMS), cka(CKA_UNWRAP_TEMPLATE)},
+                    {jtemplate({cka(CKA_TOKEN)}, {jbool(true)}), jints({static_cast<int>(CKM_AES_CBC_PAD)}),
+                     jtemplate({cka(CKA_LABEL)}, {jstr("k")})});
+    ASSERT_EQ(t.size(), 3u);
+    for (const fake::Attr& a : t) EXPECT_EQ(a.valueOffset % 8, 0) << a.type;
+    ASSERT_EQ(t[0].nested.size(), 1u);
+    EXPECT_EQ(t[0].nested[0].bytes, fake::Bytes({1}));
+    EXPECT_EQ(t[1].bytes, ulongBytes(CKM_AES_CBC_PAD));
+    ASSERT_EQ(t[2].nested.size(), 1u);
+    EXPECT_EQ(t[2].nested[0].bytes, textBytes("k"));
+}
+
 TEST_F(Templates, NestedTemplateRefusals) {
     const int valueInvalid = static_cast<int>(CKR_ATTRIBUTE_VALUE_INVALID);
     // A template inside a nested template, whatever the type says.
@@ -338,6 +463,12 @@
         fake::Attr a = one(vendor, c.value);
         EXPECT_EQ(a.type, vendor);
         EXPECT_EQ(a.bytes, c.bytes) << a.len;
+        // Between two booleans, which it must leave as they are.
+        auto t = create({cka(CKA_TOKEN), cka(vendor), cka(CKA_PRIVATE)}, {jbool(true), c.value, jbool(true)});
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].bytes, fake::Bytes({1}));
+        EXPECT_EQ(t[1].bytes, c.bytes) << t[1].len;
+        EXPECT_EQ(t[2].bytes, fake::Bytes({1}));
     }
     // A vendor-defined array attribute holding a template.
     fake::Attr t = one(vendor | CKF_ARRAY_ATTRIBUTE, jtemplate({cka(CKA_TOKEN)}, {jbool(true)}));
